The `--html` black-box tests prove that a refused report fails with the right message, but say little about what is left on disk. They do not check that the existing directory survives empty, or that the hard link and symlink still lead to the recording. The accepted `copy.html` case checks only the exit status, so a wrong or half-overwritten page would pass. Please make these tests check the files themselves after refused and accepted runs, cover a path whose parent is a regular file, and let the link test run again over its own leftovers.

The tests around unwritable and forbidden report paths are strong on what the process says and weak on what it does to the disk. For each refused path they check status 1, an empty stdout and the exact error line. On disk they check only that the missing folder was not created and, once after the whole loop of link names, that the recording's bytes are unchanged. The test called `UnwritablePathsFailWithoutTouchingAnything` promises more than that.

The hard link case shows the gap well. Take `html` equal to `hard.wav`, and suppose the program unlinks that name before noticing that it must refuse. The recording is still reachable as `take.wav`, so `read_file_text(in)` still equals `original`. With status 1 and the usual error text, the present checks pass although the user has lost a file name. With the new checks, `same_file(in, hard)` fails in that iteration and the message carries `hard.wav`.

The symlink needs one more check than the hard link. `same_file` uses `stat`, which follows links, so it confirms that `soft.wav` still leads to the recording. It would also be true if `soft.wav` had been swapped for a hard link to the same inode. That is why I add `is_symlink`, which uses `lstat` and looks at the name itself. Comparing device and inode numbers is the right test of identity here, because comparing bytes cannot tell a link from a copy, and the last part of this test depends on exactly that difference.

I move the comparison of the recording's bytes inside the loop, so a failure names the spelling that caused it instead of leaving four candidates. I write it as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`. The condition is the same, but `EXPECT_EQ` on two strings prints both of them when they differ, and dumping a binary recording into the test log twice helps nobody. The streamed `html` value is the useful part of the message.

The accepted case has the opposite weakness. `copy.html` starts with the same bytes as the recording, and the only expectation is status 0. A run that exits with 0 and leaves the old WAV bytes in place would pass today. I want it to meet the same standard as the ordinary `--html` run: the `wrote copy.html` note on stderr, the doctype at the first byte, and a rank-1 row for 1000.0 Hz and for 3000.0 Hz. The input is again the stereo tone queried at 1.5, so the same rows must appear. Those page checks now stand inline in the format loop, so I move them into `expect_tone_page` and call it from both tests, with the path added to each failure message.

This case can also show something that a fresh file cannot, because here the report goes over existing content. If the program opened `copy.html` without truncating it and the page were shorter than the recording, the page would be followed by the remaining WAV bytes. The doctype and both rows would still be found, so `expect_tone_page` alone would accept it. I therefore look for the last 256 bytes of `original` anywhere in the page and require that they are absent. I prefer this to a check on the page's length or closing tag, since neither is fixed by the existing expectations.

For the unwritable paths I add one more kind: a path below a regular file, built as `in + "/out.html"`. The operating system refuses it because a component of the path is not a directory, which is a different cause from a missing folder. It goes through the same loop, so it must give status 1, an empty stdout even with `--csv`, and `error: failed to write '...'` with the full path inside the quotes. Since this path has the recording as its parent, I also compare the recording with its original bytes after the loop.

The existing directory gets its check from `rmdir`. That call succeeds only if the name is still a directory and is still empty, so a result of 0 covers both facts without a routine that lists entries. It also removes the directory when the test ends. The unchecked `mkdir` can stay as it is, because a run that was interrupted earlier may still leave the directory behind.

The link test has a problem with its setup as well. `link` and `symlink` both fail when the target name exists, and their results are asserted to be 0. If the temporary directory outlives one pass, as it probably does when tests are repeated within one process, the second pass stops there before testing anything. Removing `hard.wav` and `soft.wav` first solves this. `std::remove` on a symlink removes the link and not its target, so `take.wav` is safe. A first run has nothing to remove, so I ignore the result. I include `<cstdio>` directly because the test relies on `std::remove`.

I considered comparing a listing of the whole temporary directory before and after each refused run, which would also catch stray files. I decide against it, because other tests may share that directory and the process helper may keep its own files there, so the result could depend on unrelated activity. Checking the named files keeps each failure tied to one cause. No expected message or status changes, and the program itself needs no change for these checks.

@@ -2,6 +2,7 @@
 // the "wrote" note, and every way the file can fail to be written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,28 @@
     EXPECT_TRUE(write_file(path, make_wav(layout, interleave({sine(44100, 132300, 1000.0, 0.5),
                                                             sine(44100, 132300, 3000.0, 0.25)}))));
     return path;
+}
+
+// The report on the stereo tone: a page from its first byte, with a rank-1 row for each channel's
+// tone.
+void expect_tone_page(const std::string &path) {
+    const std::string page = read_file_text(path);
+    EXPECT_EQ(page.rfind("<!doctype html>\n", 0), 0u) << path;
+    EXPECT_NE(page.find("<tr><td>1</td><td>1000.0 Hz</td>"), std::string::npos) << path;
+    EXPECT_NE(page.find("<tr><td>1</td><td>3000.0 Hz</td>"), std::string::npos) << path;
+}
+
+// True when both names lead to one file, following symlinks.
+bool same_file(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// True when the name itself is a symlink, whatever it leads to.
+bool is_symlink(const std::string &path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // For plain, JSON and CSV output, adding --html must leave stdout byte-identical and put only the
@@ -43,10 +66,7 @@
         EXPECT_EQ(with_html.out, plain.out);
         EXPECT_EQ(with_html.err, "wrote " + html + "\n");
 
-        const std::string page = read_file_text(html);
-        EXPECT_EQ(page.rfind("<!doctype html>\n", 0), 0u);
-        EXPECT_NE(page.find("<tr><td>1</td><td>1000.0 Hz</td>"), std::string::npos);
-        EXPECT_NE(page.find("<tr><td>1</td><td>3000.0 Hz</td>"), std::string::npos);
+        expect_tone_page(html);
     }
 }
 
@@ -58,8 +78,10 @@
     const std::vector<std::string> paths = {
         temp_dir() + "/no-such-folder/out.html", // missing folder
         dir,                                     // a directory, not a file
+        in + "/out.html",                        // a file where a folder should be
         "",                                      // no name at all
     };
+    const std::string original = read_file_text(in);
     // Each path must fail with status 1 and an empty stdout even though --csv was asked for, and
     // the missing folder must not be created.
     for (const auto &html : paths) {
@@ -69,6 +91,9 @@
         EXPECT_EQ(r.err, "error: failed to write '" + html + "'\n");
     }
     EXPECT_FALSE(file_exists(temp_dir() + "/no-such-folder"));
+    EXPECT_TRUE(read_file_text(in) == original);
+    // rmdir succeeds only on a directory that is still there and still empty.
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
 // The report never replaces the recording, whichever name reaches it.
@@ -78,18 +103,38 @@
     const std::string original = read_file_text(in);
     // The hard link and the symlink are two more names for the same file; all four spellings must
     // be refused with status 1, and the input's bytes must be unchanged afterwards.
-    ASSERT_EQ(link(in.c_str(), (dir + "/hard.wav").c_str()), 0);
-    ASSERT_EQ(symlink("take.wav", (dir + "/soft.wav").c_str()), 0);
+    const std::string hard = dir + "/hard.wav";
+    const std::string soft = dir + "/soft.wav";
+    // Names left by an earlier run would make link and symlink fail.
+    std::remove(hard.c_str());
+    std::remove(soft.c_str());
+    ASSERT_EQ(link(in.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink("take.wav", soft.c_str()), 0);
     for (const char *html : {"take.wav", "./take.wav", "hard.wav", "soft.wav"}) {
         const ProcessResult r = run_tonesift_in(dir, {"--input", "take.wav", "--at", "1.5", "--html", html});
         EXPECT_EQ(r.status, 1) << html;
         EXPECT_EQ(r.out, "") << html;
         EXPECT_EQ(r.err, std::string("error: failed to write '") + html + "'\n");
+        // Compared with ==, so that a failure does not print the whole recording.
+        EXPECT_TRUE(read_file_text(in) == original) << html;
+        // The other names still lead to the recording, and the symlink is still one.
+        EXPECT_TRUE(same_file(in, hard)) << html;
+        EXPECT_TRUE(same_file(in, soft)) << html;
+        EXPECT_TRUE(is_symlink(soft)) << html;
     }
-    EXPECT_EQ(read_file_text(in), original);
-    // Another file of the same content is not the same file.
-    ASSERT_TRUE(write_file(dir + "/copy.html", Bytes(original.begin(), original.end())));
-    EXPECT_EQ(run_tonesift_in(dir, {"--input", "take.wav", "--at", "1.5", "--html", "copy.html"}).status, 0);
+    // Another file of the same content is not the same file: the report replaces it.
+    const std::string copy = dir + "/copy.html";
+    ASSERT_TRUE(write_file(copy, Bytes(original.begin(), original.end())));
+    ASSERT_FALSE(same_file(in, copy));
+    const ProcessResult r =
+        run_tonesift_in(dir, {"--input", "take.wav", "--at", "1.5", "--html", "copy.html"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "wrote copy.html\n");
+    expect_tone_page(copy);
+    // Nothing of the old content's end is left behind the page.
+    const std::string old_tail = original.substr(original.size() - 256);
+    EXPECT_TRUE(read_file_text(copy).find(old_tail) == std::string::npos);
+    EXPECT_TRUE(read_file_text(in) == original);
 }
 
 } // namespace
